Writing a report row into the RTF document creates many short-lived byte arrays. Each cell's border, right edge and font size is built as a separate string before it reaches the document. Cell text is worse: every character outside ASCII gets its own temporaries, so a Cyrillic report allocates memory several times per letter. On long tables this probably dominates the cost of building the document. Table rows and escaped text should be produced without these per-number and per-character temporaries. The resulting bytes must stay exactly the same, and `RtfWriter::escape` must keep its signature and results.

The cost sits in the work done per cell and per character. `addRow` loops over the cells twice, once for their definitions and once for their contents, and both loops build pieces of RTF as separate `QByteArray` objects that are then appended to `m_text`. `QByteArray` keeps its data on the heap, so even a two-digit number usually costs an allocation and a release. None of these pieces is needed once its bytes are in the document.

The text is the worst case. For any UTF-16 unit from 0x80 upwards, `escape` evaluates `"\\u" + number(int(int16_t(u))) + '?'`. Here `number` returns one byte array holding the digits, and the concatenation builds at least one more before anything reaches `result`. A Cyrillic letter always takes this branch. The program's reports contain Russian text, so this is the normal path and not a rare one.

Take the cell text "Гкал". Its units are 1043, 1082, 1072 and 1083, and the output is `\u1043?\u1082?\u1072?\u1083?`, which is 28 bytes. Today those four letters cost at least eight temporary arrays. Because `result` reserves only `text.size()`, which is 4 here, it also has to grow on the way to 28 bytes. Then `' ' + escape(cell.text)` builds another array with the leading space, and that one is copied into `m_text`. With the new code, the space and the same 28 bytes go directly onto the end of `m_text`, and the only possible allocation is the occasional growth of the document itself.

The borders follow the same pattern on a smaller scale. For a non-empty cell, `border` is called four times and the four results are joined before the append. With all frames set and the default width of 0.2 mm, each call yields a piece such as `\clbrdrl\brdrs\brdrw11`, itself assembled from temporaries. With `frames` at 0, the present code still joins four empty arrays to add nothing. The new code tests the flag and returns without touching the document.

The remedy is to have the helpers write into a destination instead of returning a value. `appendNumber` formats an `int` into a small stack buffer and appends the digits to the byte array it is given. `appendBorder` and `appendEscaped` take the same kind of destination and use `appendNumber` for their numbers. `addRow` passes `m_text` to all three, so each byte is written to the document once, in reading order.

For the formatting I choose `std::to_chars` from `<charconv>`. It needs no allocation, ignores the locale, writes a minus sign for negative values and no plus sign for positive ones, and so gives the same decimal digits as `QByteArray::number`. The longest `int` is -2147483648, which takes 11 characters, so a buffer of 12 always has room and the error result need not be checked. `std::to_chars` does not write a terminating zero, which is why the append passes an explicit length.

I considered keeping the helpers that return values and only reserving more space in `escape`. That would save the regrowth of `result`, but it would leave the temporaries for each letter, and those are the larger part of the work. Reserving space in `m_text` for each row is not attractive either: the size of a row is known only after its text is escaped, and repeated small reservations can work against the geometric growth that makes appending cheap. Plain appends already have a good amortised cost.

The new helpers belong in the anonymous namespace beside `border`, because they need nothing from the class except the byte array passed to them. The class declaration therefore stays as it is. The public static `escape` also has to stay, since the export tests call it directly and compare its results. It keeps its reservation, calls `appendEscaped` on its own `result` and returns that, so there is still a single set of escaping rules for cells and for direct callers.

The rules themselves must not shift while the loop moves. A backslash or a brace gets a backslash in front, a line feed becomes `\line ` and a tab becomes `\tab `, both with their trailing space. Printable ASCII passes through, other control characters below 0x20 are dropped, and the rest becomes a `\u` escape. The conversion to `int16_t` has to remain: U+FFFD is 65533 as an unsigned value, and it must still come out as `\u-3?`. A test in the program already expects exactly that.

The numbers in a row need the same care. The left edge is computed by the caller as a difference between a grid edge and a margin, so a slightly negative value is conceivable, and `appendNumber` keeps the sign just as `number` does. For ordinary values nothing differs: a `left` of 10 mm gives `\trleft567` and a font size of 8.5 gives `\fs17`, both before and after. The clamp of the border width between 1 and 75 twips also moves over unchanged, so a zero width still draws a line of 1 twip.

Order is the one thing that splitting long expressions into several statements could break. The four sides must still follow as left, top, right and bottom, and `\cellx` must come after them for empty and framed cells alike. The condition on `cell.empty` now guards four statements, so it needs braces; without them, gaps would receive three of the borders. The `number` helper stays for the places that write a number only now and then, where a temporary does no harm.

Tests should pin bytes, not speed. The existing expectations for `escape` cover the mix of Cyrillic, braces, a backslash, a line feed and the euro sign. A useful addition is a row with one framed cell holding Cyrillic text, one unframed cell and one empty cell, compared with a complete literal. That would catch a swapped border, a missing space before the text or a lost `?` in the path that no longer goes through `escape`. I would not add a timing check, because it would depend on the machine and the allocator.

@@ -5,6 +5,8 @@
  * arrive in reading order.
  */
 #include "RtfWriter.h"
+
+#include <charconv>
 
 namespace {
 
@@ -17,12 +19,43 @@
   return QByteArray::number(value);
 }
 
-// Gives nothing when the style lacks this side. The width is held between 1 and 75 twips, so a
+// The append helpers write straight onto the end of `out`: they run for every cell and every
+// letter, where a temporary byte array each time would cost more than the text itself.
+void appendNumber(QByteArray &out, int value) {
+  char digits[12]; // the longest int takes 11 with its sign
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end - digits);
+}
+
+// Adds nothing when the style lacks this side. The width is held between 1 and 75 twips, so a
 // zero width still draws a thin line; 0.2 mm becomes 11.
-QByteArray border(const char *side, const ReportTemplate::Style &style, uint8_t frame) {
+void appendBorder(QByteArray &out, const char *side, const ReportTemplate::Style &style, uint8_t frame) {
   if (!(style.frames & frame))
-    return {};
-  return QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + number(std::clamp(twips(style.frameWidth), 1, 75));
+    return;
+  out += "\\clbrdr";
+  out += side;
+  out += "\\brdrs\\brdrw";
+  appendNumber(out, std::clamp(twips(style.frameWidth), 1, 75));
+}
+
+void appendEscaped(QByteArray &out, const QString &text) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == '\\' || u == '{' || u == '}') {
+      out += '\\';
+      out += char(u);
+    } else if (u == '\n') {
+      out += "\\line ";
+    } else if (u == '\t') {
+      out += "\\tab ";
+    } else if (u >= 0x20 && u < 0x80) {
+      out += char(u);
+    } else if (u >= 0x80) { // UTF-16 units; \u takes a signed 16-bit number, "?" for old readers
+      out += "\\u";
+      appendNumber(out, int16_t(u));
+      out += '?';
+    }
+  }
 }
 
 } // namespace
@@ -38,18 +71,24 @@
 
 void RtfWriter::addRow(qreal left, qreal height, const QList<Cell> &cells) {
   // Cell padding as on the pages; the row is at least as tall as laid out.
-  m_text += "\\trowd\\trgaph0\\trleft" + number(twips(left)) + "\\trrh" + number(twips(height)) +
-            "\\trpaddl45\\trpaddr45\\trpaddfl3\\trpaddfr3";
+  m_text += "\\trowd\\trgaph0\\trleft";
+  appendNumber(m_text, twips(left));
+  m_text += "\\trrh";
+  appendNumber(m_text, twips(height));
+  m_text += "\\trpaddl45\\trpaddr45\\trpaddfl3\\trpaddfr3";
   // RTF needs the definitions of all cells before the contents, hence two passes over one list in
   // the same order.
   for (const Cell &cell : cells) {
     const Qt::Alignment v = cell.style.align & Qt::AlignVertical_Mask;
     m_text += v == Qt::AlignTop ? "\\clvertalt" : v == Qt::AlignBottom ? "\\clvertalb" : "\\clvertalc";
-    if (!cell.empty)
-      m_text += border("l", cell.style, ReportTemplate::FrameLeft) + border("t", cell.style, ReportTemplate::FrameTop) +
-                border("r", cell.style, ReportTemplate::FrameRight) +
-                border("b", cell.style, ReportTemplate::FrameBottom);
-    m_text += "\\cellx" + number(twips(cell.right));
+    if (!cell.empty) {
+      appendBorder(m_text, "l", cell.style, ReportTemplate::FrameLeft);
+      appendBorder(m_text, "t", cell.style, ReportTemplate::FrameTop);
+      appendBorder(m_text, "r", cell.style, ReportTemplate::FrameRight);
+      appendBorder(m_text, "b", cell.style, ReportTemplate::FrameBottom);
+    }
+    m_text += "\\cellx";
+    appendNumber(m_text, twips(cell.right));
   }
   m_text += '\n';
   for (const Cell &cell : cells) {
@@ -59,12 +98,14 @@
       const Qt::Alignment h = cell.style.align & Qt::AlignHorizontal_Mask;
       m_text += h & Qt::AlignHCenter ? "\\qc" : h & Qt::AlignRight ? "\\qr" : "\\ql";
       // \fs counts half points: 8.5 becomes 17.
-      m_text += "\\f0\\fs" + number(qRound(cell.style.fontSize * 2));
+      m_text += "\\f0\\fs";
+      appendNumber(m_text, qRound(cell.style.fontSize * 2));
       if (cell.style.bold)
         m_text += "\\b";
       if (cell.style.italic)
         m_text += "\\i";
-      m_text += ' ' + escape(cell.text);
+      m_text += ' ';
+      appendEscaped(m_text, cell.text);
     }
     m_text += "\\cell\n";
   }
@@ -87,18 +128,6 @@
 QByteArray RtfWriter::escape(const QString &text) {
   QByteArray result;
   result.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == '\\' || u == '{' || u == '}')
-      result += QByteArray(1, '\\') + char(u);
-    else if (u == '\n')
-      result += "\\line ";
-    else if (u == '\t')
-      result += "\\tab ";
-    else if (u >= 0x20 && u < 0x80)
-      result += char(u);
-    else if (u >= 0x80) // UTF-16 units; \u takes a signed 16-bit number, "?" for old readers
-      result += "\\u" + number(int(int16_t(u))) + '?';
-  }
+  appendEscaped(result, text);
   return result;
 }
